The settings store can delete a single value, but its tests do not exercise this. We want coverage showing that a deletion takes away the named value, spares another value in the same section, and leaves an absent section absent, so that regressions surface.

SettingsStore offers DeleteValue, whose contract is to remove one value and to leave an absent section absent. The summary comment at the top of the file covers default reads, section creation and decimal strings, but says nothing of deletion. The neighbouring assertions check that a read leaves no NrBackup section behind, and nothing comparable protects deletion. If DeleteValue opened its section with RegKey::Create, or removed the whole section, these tests would probably still pass.

I prefer one separate test to extra assertions in the test about reads, because a failure then points straight at deletion. The order inside it matters. The guard hands each test an empty settings key, so the first call to DeleteValue runs while Principale is absent, and KeyExists on kMain must give false afterwards. Only then do I write two values, since the writes create the section.

For the second half I store Attesa as true and Selez as 3, then delete Attesa. Before that deletion, ReadBool for Attesa with default false would give true. Afterwards it must give false, so the chosen default tells a real removal from a call that does nothing. I also ask ValueExists through a separately opened key, because the fallback in ReadBool would also hide a value that is still there but holds unreadable text. Selez must still read as 3 with default 0, which catches a deletion that empties or removes the section.

No production code has to change, as the test only pins down behaviour that the store already promises. DeleteValue returns nothing, so the test has to judge it by the state of the registry. The two writes use ASSERT_TRUE, because the later checks mean little if the registry refused them. The summary comment should mention deletion too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore keeps settings under the program's key in HKEY_CURRENT_USER, one subkey
  * per section, each test under a SettingsGuard. Reads return the default without creating a
- * section, booleans and integers are decimal strings, odd stored text falls back to the default,
+ * section, deleting a value removes that one alone and creates no section either, booleans and
+ * integers are decimal strings, odd stored text falls back to the default,
  * and date-times are 8-byte binary values in days since 30 December 1899, converted by ToDateTime
  * and FromDateTime.
  */
@@ -32,6 +33,22 @@
     // Reading a missing value must leave no empty section behind.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMain));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Dorvi\\DorviVaultick3.7\\NrBackup"));
+}
+
+TEST_F(SettingsStoreTest, DeleteRemovesOneValueAndCreatesNoSection) {
+    SettingsStore store;
+    // Deleting from an absent section must leave it absent.
+    store.DeleteValue(L"Principale", L"Attesa");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMain));
+
+    ASSERT_TRUE(store.WriteBool(L"Principale", L"Attesa", true));
+    ASSERT_TRUE(store.WriteInteger(L"Principale", L"Selez", 3));
+    store.DeleteValue(L"Principale", L"Attesa");
+    // The value itself is gone, so a read gives the default instead of the stored true.
+    EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kMain).ValueExists(L"Attesa"));
+    EXPECT_FALSE(store.ReadBool(L"Principale", L"Attesa", false));
+    // Its neighbour in the same section stays.
+    EXPECT_EQ(store.ReadInteger(L"Principale", L"Selez", 0), 3);
 }
 
 TEST_F(SettingsStoreTest, BooleansAndIntegersAreDecimalText) {
